The export tests state the same facts about the sample bill several times. The twenty-line count and the rule that line 1 carries the odd goods name are spelled out separately for HTML, RTF and XLSX. The small RTF reader repeats its rule for showing a character in three branches and mixes control word scanning with interpretation. Please remove this duplication so that a change to the bill or the reader is made in one place. What the tests accept must stay the same. When goods names are missing from the HTML or RTF, one failure should list them together with the text read back.

The tests here lean on two facts about the sample bill. It has 20 lines, and line 1 carries OddName while line n carries 商品n. ShortBillDoc creates both facts, through its default argument of 20 and its assignment to the first detail row. The tests then restate them by hand.

The HTML and RTF tests each check OddName on its own and then loop from 2 to 20 over the plain names. The workbook test expresses the same naming rule as a conditional inside EXPECT_EQ, and afterwards compares lastLine with a literal 20. So the count stands in four places and the naming rule in three, and nothing ties them together. If someone lengthens the bill, the loops in the HTML and RTF tests still pass while silently ignoring the extra lines.

RtfText has a similar problem inside one function. The condition that decides whether a character is shown, `!stack.last().hidden && pendingSkip-- <= 0`, appears for an escaped brace or backslash, for a `\'hh` byte and for an ordinary character. It is a test with a side effect, because it also consumes one pending fallback character. That makes three copies riskier than they look: a correction to one branch can easily miss the others.

The control word branch of that function also does two jobs. It first walks the letters, the optional sign and the digits with the indices j and k, and then moves i to the right byte. Only after that does it interpret the word. The scanning depends on nothing but the bytes and the start position, so it separates cleanly from the group stack and the output.

For the bill, I put the count into a constant, BillLines, and the naming rule into GoodsName, both directly above ShortBillDoc. The default argument uses the constant, so the document and the expectations share one number. The ExportDocument test asks for a three-line bill explicitly, and that call is unaffected because only the spelling of the default changes.

For the HTML and RTF checks I want a function that returns the missing names rather than one that asserts inside itself. An assertion inside a shared function reports the line of that function instead of the line of the test. With MissingGoods returning a QStringList, the EXPECT_TRUE stays in the test. It prints every missing name at once, followed by the text that was read back. Today a missing plain name prints only its index, and the text appears only when OddName is missing.

The set of names checked stays the same: line 1 gives OddName and lines 2 to 20 give 商品2 to 商品20. The search is still a plain contains, so 商品2 is also found inside 商品20, exactly as it is now. Making that match stricter would be a different kind of change from removing duplication, so I leave the matching rule alone.

In the workbook test I replace only the conditional and the literal. I considered turning the search for the heading cells into an indexOf call per row, but that would look at the first matching cell only. The present loop visits each cell and checks the column of every 商品名称 it meets. A shorter version that drops part of that check is not worth having.

In the RTF reader, a local lambda named show holds the visibility condition and the append. It captures the state by reference, so the decrement of pendingSkip happens exactly when it does today: only if the group is visible. Line breaks from `par` and `line` can go through it too, because pendingSkip has just been reset to 0 at that point and the character is therefore always shown in a visible group.

The `u` word needs more care. The present chain leaves through `continue` when the group is hidden, so pendingSkip stays 0. If I only called show and then set pendingSkip unconditionally, a hidden `\uN` would leave a pending skip behind. Hidden characters do not consume it, so it would swallow visible text after the group closes. I therefore keep an explicit test for a visible group on that branch, which also makes the `continue` unnecessary.

The input `{\*\z\u8220?}ab` shows this. Today `\*` hides the group, `\z` does nothing, `\u8220` reaches the `continue`, the question mark is hidden, and the result is `ab`. Under the new chain the `u` branch is not taken in the hidden group, pendingSkip remains 0, and the result is again `ab`. Without the guard, the `a` would be lost.

A visible escape such as `\u8220?x`, with skipUnicode at its default of 1, also gives the same result. Both versions read the name `u` and the number 8220, leave the index on the final 0, and append the opening quotation mark. They then set pendingSkip to 1, drop the question mark and show the `x`. The scanner ends on the last byte of the word, or on the single delimiting space if there is one, so the loop's own increment still lands on the next character.

Two smaller details of the scan matter. The present code steps over either a minus sign or one digit and then over the remaining digits; stepping over an optional minus sign and then over all digits covers the same bytes. When no letters follow the backslash, as in `\~`, the name is empty and the reported last byte is the backslash itself. The next character is then read as ordinary text, as happens now. The bounds checks against rtf.size() stay on every access.

I add no separate test for the reader, since the RTF test already exercises it on a whole document: OddName brings in the escaped braces and backslash, and the Chinese names bring in the `\uN` escapes. What has to stay pinned down is the existing set of checks. These include the names in all three formats, the title in the RTF, the line order in the workbook and the final line number. Each of them remains, with the expected names and the final line number now coming from one definition each.

@@ -61,7 +61,26 @@
     return t;
 }
 
-Document ShortBillDoc(int lines = 20) {
+// The lines of the full bill; the tests expect every one of them in each output.
+constexpr int BillLines = 20;
+
+// The goods name that ShortBillDoc gives a line, counted from 1.
+QString GoodsName(int line) {
+    return line == 1 ? OddName : U("商品%1").arg(line);
+}
+
+// The goods names of the full bill that `text` does not contain, in line order.
+QStringList MissingGoods(const QString& text) {
+    QStringList missing;
+    for (int line = 1; line <= BillLines; ++line) {
+        const QString name = GoodsName(line);
+        if (!text.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+Document ShortBillDoc(int lines = BillLines) {
     ReportData d = BillData(lines);
     d.dataSets[1].rows[0][1] = Value(OddName);
     return LayOut(ShortBill(), d);
@@ -72,6 +91,32 @@
     // An unreadable file yields an empty array, so the later content checks fail instead of
     // throwing.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One RTF control word, without its backslash.
+struct ControlWord {
+    QByteArray name;
+    int param = 0;      // 0 when the word has no number
+    qsizetype last = 0; // index of the last byte that belongs to the word
+};
+
+// Reads the control word whose letters begin at `start`, the byte after the backslash.
+ControlWord ReadControlWord(const QByteArray& rtf, qsizetype start) {
+    qsizetype nameEnd = start;
+    while (nameEnd < rtf.size() && std::isalpha(uchar(rtf[nameEnd])))
+        ++nameEnd;
+    qsizetype end = nameEnd;
+    if (end < rtf.size() && rtf[end] == '-')
+        ++end;
+    while (end < rtf.size() && std::isdigit(uchar(rtf[end])))
+        ++end;
+    ControlWord word;
+    word.name = rtf.mid(start, nameEnd - start);
+    word.param = rtf.mid(nameEnd, end - nameEnd).toInt();
+    // One space after a control word is its delimiter and belongs to it. Otherwise the word stops
+    // before the next character, so the ++i of the caller's loop lands on that character.
+    word.last = (end < rtf.size() && rtf[end] == ' ') ? end : end - 1;
+    return word;
 }
 
 // The text an RTF reader shows: groups, control words, \uN with its \ucN fallback characters,
@@ -84,6 +129,11 @@
     };
     QList<Group> stack{Group{}};
     int pendingSkip = 0;
+    // Appends a character unless its group is hidden or it is a fallback of the last \uN.
+    const auto show = [&](QChar shown) {
+        if (!stack.last().hidden && pendingSkip-- <= 0)
+            out += shown;
+    };
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
         if (c == '{') {
@@ -93,48 +143,34 @@
         } else if (c == '\\' && i + 1 < rtf.size()) {
             const char n = rtf[i + 1];
             if (n == '\\' || n == '{' || n == '}') {
-                if (!stack.last().hidden && pendingSkip-- <= 0)
-                    out += QChar::fromLatin1(n);
+                show(QChar::fromLatin1(n));
                 ++i;
             } else if (n == '*') {
                 // \* marks an ignorable destination, so the whole rest of the group is hidden.
                 stack.last().hidden = true;
                 ++i;
             } else if (n == '\'') {
-                if (!stack.last().hidden && pendingSkip-- <= 0)
-                    out += QChar(rtf.mid(i + 2, 2).toInt(nullptr, 16));
+                show(QChar(rtf.mid(i + 2, 2).toInt(nullptr, 16)));
                 i += 3;
             } else {
-                qsizetype j = i + 1;
-                while (j < rtf.size() && std::isalpha(uchar(rtf[j])))
-                    ++j;
-                const QByteArray word = rtf.mid(i + 1, j - i - 1);
-                qsizetype k = j;
-                if (k < rtf.size() && (rtf[k] == '-' || std::isdigit(uchar(rtf[k]))))
-                    ++k;
-                while (k < rtf.size() && std::isdigit(uchar(rtf[k])))
-                    ++k;
-                const int param = rtf.mid(j, k - j).toInt();
-                // One space after a control word is its delimiter and is consumed. Otherwise i
-                // stops before the next character, so the loop's ++i lands on it.
-                i = (k < rtf.size() && rtf[k] == ' ') ? k : k - 1;
+                const auto [word, param, last] = ReadControlWord(rtf, i + 1);
+                i = last;
                 pendingSkip = 0;
-                // These destinations are checked before the hidden test, so they hide their group
-                // even when nested inside a hidden one.
+                Group& group = stack.last();
                 if (word == "fonttbl" || word == "info" || word == "shp" || word == "colortbl")
-                    stack.last().hidden = true;
+                    group.hidden = true;
                 else if (word == "uc")
-                    stack.last().skipUnicode = param;
-                else if (stack.last().hidden)
-                    continue;
-                else if (word == "u") {
-                    out += QChar(char16_t(qint16(param)));
-                    pendingSkip = stack.last().skipUnicode;
+                    group.skipUnicode = param;
+                else if (word == "u" && !group.hidden) {
+                    // Only a shown \uN has fallbacks to skip: hidden characters do not use up
+                    // pendingSkip, so it would swallow text after the group.
+                    show(QChar(char16_t(qint16(param))));
+                    pendingSkip = group.skipUnicode;
                 } else if (word == "par" || word == "line")
-                    out += u'\n';
+                    show(u'\n');
             }
-        } else if (c != '\n' && c != '\r' && !stack.last().hidden && pendingSkip-- <= 0) {
-            out += QChar::fromLatin1(c);
+        } else if (c != '\n' && c != '\r') {
+            show(QChar::fromLatin1(c));
         }
     }
     return out;
@@ -167,9 +203,9 @@
     QTextDocument reader;
     reader.setHtml(html);
     const QString text = reader.toPlainText();
-    EXPECT_TRUE(text.contains(OddName)) << text.toStdString();
-    for (int i = 2; i <= 20; ++i)
-        EXPECT_TRUE(text.contains(U("商品%1").arg(i))) << i;
+    const QStringList missing = MissingGoods(text);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString() << "\nmissing in:\n"
+                                   << text.toStdString();
     EXPECT_TRUE(text.contains(U("第3页 共3页")));
     // The title where the layout put it, centred by its own position.
     for (const Primitive& p : doc.pages[1].items)
@@ -195,10 +231,10 @@
     // Two page breaks separate three pages.
     EXPECT_EQ(raw.count("\\pagebb"), 2);
     const QString text = RtfText(raw);
-    EXPECT_TRUE(text.contains(OddName)) << text.toStdString();
+    const QStringList missing = MissingGoods(text);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString() << "\nmissing in:\n"
+                                   << text.toStdString();
     EXPECT_TRUE(text.contains(U("示例商贸公司送货单")));
-    for (int i = 2; i <= 20; ++i)
-        EXPECT_TRUE(text.contains(U("商品%1").arg(i))) << i;
 }
 
 TEST_F(Export, WorkbookHasATextPerCellByRowAndColumn) {
@@ -236,12 +272,12 @@
             continue;
         EXPECT_EQ(line, lastLine + 1) << "lines in order down the pages";
         lastLine = line;
-        EXPECT_EQ(name, line == 1 ? OddName : U("商品%1").arg(line));
+        EXPECT_EQ(name, GoodsName(line));
         EXPECT_EQ(row.value(amountColumn).displayText(), QString::number(line / 10.0, 'f', 2));
         // Amounts are stored as the printed text, not as numbers.
         EXPECT_EQ(row.value(amountColumn).type, CellType::Text) << "amounts as printed";
     }
-    EXPECT_EQ(lastLine, 20);
+    EXPECT_EQ(lastLine, BillLines);
     // The page 1 title is read into sheet.columns rather than rows, so adding one for it gives
     // three titles for three pages.
     EXPECT_EQ(pageHeaders + 1, 3) << "title row plus the two later pages' headers";
